Creating an empty texture should depend on what the driver allows, not on the limits of an in-memory image. Today the zeroed fill goes through a `PixelImage`, so a size the driver supports is refused when it exceeds what a `PixelImage` may hold. Large sizes that do succeed need a full-size block of zeros in memory first. Empty textures should be creatable up to the context's maximum texture size, still fully zeroed, with only modest temporary memory. Large requests can also exhaust the driver, so when GL reports an error at the end of creation, the texture name must be freed.

When `create()` gets no texels, it calls `upload(PixelImage::make(width, height, format))`. The result is correct, because undefined storage becomes zeros, but a GL allocation now has to satisfy the rules of a CPU image type. `PixelImage::make` throws `RenderError` for a side above `MaxSide`, which is 16384, and the comment on `MaxPixels` says an allocated image may have at most 4096 * 4096 pixels. Neither number describes the driver. The driver's own limit is `maxTextureSize()` on the context, and the `Texture` header gives only that maximum as the upper bound.

Take an empty 20000x16 RGBA8 texture on a driver whose maximum is 32768. Under the present lines `glTexImage2D` reserves the storage, and then `PixelImage::make` throws because 20000 is above 16384. An 8192x8192 request has 67,108,864 pixels against a `MaxPixels` of 16,777,216, so it is probably refused the same way on any driver. With the new fill, neither request touches `PixelImage`. The 20000x16 case has rows of 80,000 bytes, so a strip holds 13 rows and the 16 rows go up in two calls.

Sizes that work today are also wasteful. A 4096x4096 RGBA8 texture first needs 64 MiB of zeros from `make`, and `upload()` then probably builds a second copy of the same size to reverse the row order. Reversing zeros achieves nothing. I therefore want a fill that sends a small zero buffer repeatedly, going straight to `glTexSubImage2D`. With a strip of 1 MiB, that same texture has rows of 16,384 bytes, so each strip covers 64 rows and 64 calls finish the job.

I considered attaching the texture to a framebuffer and clearing it, which needs no CPU buffer at all. However, a clear obeys the caller's scissor and colour mask, so `create()` would have to save and restore that state as well as the framebuffer binding. Strips need only the bound texture and an unpack alignment of 1, which `zeroTexels()` states as its precondition. Raising the `PixelImage` limits is not an option either, since they also protect the decoders from absurd headers.

The strip arithmetic has two edges. A row longer than the strip budget would give zero rows per strip and a loop that never advances, so the row count is clamped to at least 1. A small texture would otherwise allocate the full budget, so the count is also clamped to `height`: an Alpha8 texture of 5x3 uses 15 bytes and one call. The last strip may be short, so each call passes the smaller of `stripRows` and `height - row`. The division by `rowBytes` relies on `width` being positive, which the header's promise to refuse a size of 0 implies.

Larger sizes make running out of GL memory a realistic outcome, and that surfaces in the final `context.check`. That call throws while a constructor is still running, so `~Texture()` never runs and the texture name stays allocated for the life of the context. I catch around the check, call `release()` and rethrow, so the caller gets the same exception and the name is gone. Since the check is shared, textures made from an image benefit too. For an empty texture, the exception that `PixelImage::make` could raise before that point disappears along with the call.

Two comments need to follow the change. The introduction says `create()` passes the texels to `upload()`, and the remark above the RGBA8 allocation says `upload()` gives the storage defined contents. Both are true only for images from now on. The path for supplied texels keeps its own copy and still goes through `upload()`.

A test should use a size that needs several strips with a short last one, such as 1000x3000 RGBA8. Its rows are 4000 bytes, so a strip holds 262 rows, and eleven full strips leave 118 rows for the twelfth. Reading it back should give zeros everywhere, including the top rows. An Alpha8 texture with an odd width covers the single-byte format. A second test can create 8192x8192 where the driver allows it and check only the dimensions and id, because `read()` returns a `PixelImage` and is probably still bound by that type's limits.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills, reads back and deletes 2D textures in GL. Both public constructors end in
- * create(), which allocates the storage and passes the texels to upload(). PixelImage rows run top
+ * create(), which allocates the storage and then passes an image's texels to upload() or, for an
+ * empty texture, fills the storage through zeroTexels(). PixelImage rows run top
  * to bottom while GL rows run bottom to top, so upload() and read() flip them and callers see one
  * orientation. The id and the context token travel together: release() needs the token to tell
  * whether the id still names anything.
@@ -9,11 +10,35 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics/RenderError.h"
 
 namespace tw {
+
+namespace {
+
+// The size zeroTexels() aims for in its buffer: 64 rows of a 4096 wide RGBA8 texture.
+constexpr std::size_t ZeroStripBytes = 1024 * 1024;
+
+// Zeroes level 0 of the texture bound to GL_TEXTURE_2D; the unpack alignment must be 1. The zeros go
+// up in strips of whole rows, so the size is bounded by the driver and not by what a PixelImage may
+// hold, and a large texture needs no buffer of its own size.
+void zeroTexels(int width, int height, PixelFormat format) {
+    const bool colour = format == PixelFormat::RGBA8;
+    const std::size_t bytesPerPixel = colour ? 4 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // At least one row, so the loop advances; at most the height, so a small texture stays cheap.
+    const int stripRows = static_cast<int>(
+        std::clamp<std::size_t>(ZeroStripBytes / rowBytes, 1, static_cast<std::size_t>(height)));
+    const std::vector<std::uint8_t> zeros(rowBytes * static_cast<std::size_t>(stripRows));
+    for (int row = 0; row < height; row += stripRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, std::min(stripRows, height - row),
+                        colour ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+}  // namespace
 
 // Texels are stored bottom row first, as GL addresses them: row 0 of a PixelImage (its top) goes
 // to the texture's top, v = 1.
@@ -43,8 +68,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (format == PixelFormat::RGBA8) {
-        // A null pointer reserves storage with undefined contents; the upload() below gives it
-        // defined texels.
+        // A null pointer reserves storage with undefined contents; upload() or zeroTexels() below
+        // gives it defined texels.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
@@ -64,9 +89,16 @@
                                                static_cast<std::size_t>(view.bytesPerPixel()));
         upload(view);
     } else {
-        upload(PixelImage::make(width, height, format));
+        zeroTexels(width, height, format);
     }
-    context.check("creating a " + std::to_string(width) + "x" + std::to_string(height) + " texture");
+    // A large texture can exhaust the driver's memory, which shows up here. The constructor does not
+    // finish then and ~Texture() never runs, so the name is freed before the error goes on.
+    try {
+        context.check("creating a " + std::to_string(width) + "x" + std::to_string(height) + " texture");
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 Texture::Texture(const GlContext& context, const PixelImage& image, bool linearFilter) {
